The `heavy` example always has 200 shapes over 600 frames, so it gives a single data point for the export's speed. To see how the cost grows with the number of shapes or the length, one has to change the program and build it again. Let `lumo-make-example heavy OUT.glw` take an optional SHAPES and FRAMES after the file name, given together, each a whole number from 1 to 100000. The document should be exactly that many frames long. Anything else should print the usage text, which should describe the two numbers. Without them the document must stay as it is today.

The size of the heavy document is fixed by literals inside `Heavy`: the shape loop stops at 200, the anchor loop stops at 600, and 600 is passed again to `Flicker`. The command line has nothing to say about it, because `main` accepts `heavy` only with `argc == 3`. One document shows how long an export takes, but it cannot show whether the time grows with the shapes, with the frames or with both. That needs several documents that differ in one number at a time.

I make both numbers parameters of `Heavy` and let `main` pass 200 and 600 for the short form. The long form has `argc == 5`, so the two numbers come together or not at all. A lone number would leave the reader guessing which of the two it sets, and with four arguments in total `heavy` goes on to the usage text as it does now.

The layout needs some thought, because today's row is simply `i / 20` and nothing bounds it except the 200. With more shapes the rows would climb out of the picture: star 250 would get row 12 and a centre at y = -0.85 + 0.19 * 12 = 1.43, while model space reaches only 1 above the centre. Such a star would probably cost the renderer less than a visible one, which would spoil the measurement. Taking the row modulo 10 puts star 250 in row 2, at y = -0.47. For the first 200 stars `i / 20` is at most 9, so the modulo changes nothing for them.

The other way would be to shrink the grid until all the stars fit. I decide against it, because smaller stars cover fewer pixels, and the cost per shape would then change along with the count. Stars that lie over earlier ones keep their size, so two documents differ only in the number that was asked for. The comment above `Heavy` should say this, since the overlap could otherwise look like a mistake.

The length has a trap of its own. A document without audio is as long as its highest anchor frame, and the present loop places anchors only at multiples of 10. For 605 frames, merely replacing the literal would put the last mouth anchor at 600, and the candle's anchors would probably miss 605 as well, since they follow steps of their own. So I set the anchors at every tenth frame below `frames` and then once more at `frames` itself. For 605 that gives 0, 10, up to 600, and finally 605. For 600 it gives 0 to 590 and then 600, which are the same 61 anchors per knob as today, with the same values.

The numbers need a strict reading. `std::stoul` would throw on a word, accept `12x` as 12 and turn `-1` into a huge value, so I use `std::from_chars` and require that it consumes the whole text. Zero is refused because a document without shapes or without length measures nothing. The upper limit of 100000 keeps a slip of the keyboard from filling the memory, and it also keeps `f += 10` far from the end of `uint32_t`. When either number is refused, `main` falls through to the usage text and returns 2, as it does for a wrong number of arguments.

The loop variable `i` and the column and row become `uint32_t` to match the parameter. The values are never negative, so the positions and the names made from them stay the same. The list of commands at the top of the source and the usage text both have to mention the new form, and the usage text also gives the range.

A check should make the document without numbers and compare it with one made with 200 and 600; the two should be equal. It should also make one with 450 and 605 and expect 450 shapes and a frame count of 605. Finally, `0`, `12x`, `-1` and `100001` in either position should each give exit code 2 and write no file. Whether opening a document sets its own limit on the shapes, below 100000, still has to be checked.

@@ -4,7 +4,7 @@
 // clip of any length for measuring the export's memory.
 //
 //   lumo-make-example talking-pumpkin VOICE.wav OUT.glw
-//   lumo-make-example heavy OUT.glw
+//   lumo-make-example heavy OUT.glw [SHAPES FRAMES]      (200 and 600 when left out)
 //   lumo-make-example clip CLIP.wav FRAME-RATE OUT.glw   (frames per 1000 seconds)
 
 #include "apps/lumo/audio/LoadWav.h"
@@ -13,6 +13,7 @@
 #include "apps/lumo/model/StandardKnobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -222,18 +223,32 @@
     return document->Save(out) ? 0 : 1;
 }
 
-// 200 shapes of 60 points with 4 poses each over 600 frames: a grid of
-// wobbling stars, lit and dark in turn.
-int Heavy(const std::string& out) {
+// The whole number from 1 to 100000 that the text gives, or nothing.
+std::optional<uint32_t> ParseCount(const std::string& text) {
+    constexpr uint32_t kMost = 100000;
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMost) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Shapes of 60 points with 4 poses each over the given frames: a grid of
+// wobbling stars, lit and dark in turn. The grid holds 200; further stars
+// lie over the first ones, so that all have the same size and stay in the
+// picture.
+int Heavy(const std::string& out, uint32_t shapes, uint32_t frames) {
     auto document = LumoDocument::New();
     Model& model = document->GetModel();
     const char* keys[] = {"mouth", "mEEE", "mOOO"};
     for (const char* key : keys) {
         AddStandardKnob(*document, key);
     }
-    for (int i = 0; i < 200; ++i) {
-        const int column = i % 20;
-        const int row = i / 20;
+    for (uint32_t i = 0; i < shapes; ++i) {
+        const uint32_t column = i % 20;
+        const uint32_t row = i / 20 % 10;
         const float cx = -1.6f + 0.168f * static_cast<float>(column);
         const float cy = -0.85f + 0.19f * static_cast<float>(row);
         auto star = [=](float spikes, float depth) {
@@ -251,14 +266,18 @@
     }
     document->SynchroniseTimeline();
     KnobTimeline& timeline = document->GetTimeline();
-    for (uint32_t f = 0; f <= 600; f += 10) {
+    auto wobble = [&](uint32_t f) {
         for (int p = 0; p < 3; ++p) {
             timeline.SetAnchor(
                 KnobKey(keys[p]), f,
                 0.5f + 0.5f * std::sin(static_cast<float>(f) * 0.05f + static_cast<float>(p)));
         }
-    }
-    Flicker(timeline, 600, 11);
+    };
+    for (uint32_t f = 0; f < frames; f += 10) {
+        wobble(f);
+    }
+    wobble(frames); // the highest anchor sets the document's length
+    Flicker(timeline, frames, 11);
     return document->Save(out) ? 0 : 1;
 }
 
@@ -283,13 +302,21 @@
         return TalkingPumpkin(argv[2], argv[3]);
     }
     if (kind == "heavy" && argc == 3) {
-        return Heavy(argv[2]);
+        return Heavy(argv[2], 200, 600);
+    }
+    if (kind == "heavy" && argc == 5) {
+        const std::optional<uint32_t> shapes = ParseCount(argv[3]);
+        const std::optional<uint32_t> frames = ParseCount(argv[4]);
+        if (shapes && frames) {
+            return Heavy(argv[2], *shapes, *frames);
+        }
     }
     if (kind == "clip" && argc == 5) {
         return Clip(argv[2], argv[3], argv[4]);
     }
     std::fputs("usage: lumo-make-example talking-pumpkin VOICE.wav OUT.glw\n"
-               "       lumo-make-example heavy OUT.glw\n"
+               "       lumo-make-example heavy OUT.glw [SHAPES FRAMES]\n"
+               "           (SHAPES and FRAMES from 1 to 100000; 200 and 600 when left out)\n"
                "       lumo-make-example clip CLIP.wav FRAME-RATE OUT.glw\n",
                stderr);
     return 2;
